Both questions, unsaved changes and file changed on disk, take a keyboard answer only through their letter keys, plus Escape for Cancel. On a keyboard layout without Latin letters those keys do not match, so the mouse is needed. Let Left and Right move a visible highlight along the buttons, stopping at either end, and let Enter give the highlighted answer. A highlighted conflict button should also show the hint that hovering shows. Enter without a highlight must still do nothing, the half-second disarming must hold, and the existing letters, Escape and clicks must keep working.

Each question turns key presses into answers by comparing them with fixed keys. In `asked`, S gives `Save` and D gives `Discard`. In `resolve_conflict`, M gives `Merge` if `merge_possible` is true, next to similar keys for the other two answers. These comparisons use the `key` of a `KeyEvent`, which is the key as the keyboard layout names it. On a Cyrillic or Greek layout, the physical S key therefore arrives with a different `key`, and `plain_press(input, SDLK_s)` is false.

The unsaved-changes window still has Escape for Cancel in that situation, but the conflict bar offers only its letters. A user on such a layout has to reach for the mouse or switch layouts. Left, Right and Enter have the same key codes on practically every layout, and the buttons already stand in a row, so moving along that row is the natural second way to answer.

One alternative is to compare scancodes instead of key codes. That would make the labels misleading, because "Save (S)" would react to whatever letter sits in that physical position, and it could change what the letters do on existing Latin layouts. Another alternative is Dear ImGui's own keyboard navigation. The program deliberately reads presses from `FrameInput` rather than from Dear ImGui, so I stay with that list. If some host does enable that navigation, its own focus frame could appear beside the new highlight, which still has to be checked.

The state I need is small: the position of the highlighted button, kept between frames. The widget memory already holds such values for these dialogs, for example the remembered checkbox, so I store a `std::size_t` under an id derived from the dialog's id. Each question has its own position, and neither can pick up the other's highlight.

The main decision is what happens before any arrow is pressed. Nothing is highlighted then, and Enter gives no answer, exactly as today. Highlighting a default button from the start would be friendlier in one respect, but it would turn a stray Enter into an answer, and for the conflict bar the first button discards the user's edits. The first arrow press, in either direction, only highlights the first button, so at least two presses are needed to answer this way.

From there, Left moves one place back and Right one place forward, and both stop at the ends. I prefer stopping to wrapping around because a held arrow repeats, and with wrapping it would come to rest on an unpredictable button. The order follows the screen: Cancel, Save, Discard in one question, and Reload, Overwrite, Merge in the other. Merge comes last, so leaving it out when `merge_possible` is false only means passing the first two choices.

Take the conflict bar after it is armed, with merging possible, and a frame that delivers Right, Right and Enter. Under the present lines none of these keys matches any key it is compared with, so the answer stays empty. Under the new lines the position goes from nothing to 0 and then to 1, and Enter yields `ConflictChoice::Overwrite`. For the unsaved-changes window, Right three times followed by Enter gives `UnsavedChoice::Discard`, while Left three times followed by Enter gives `UnsavedChoice::Cancel`, because the position stays at 0.

The events are read in the order they came, which matters when several arrive in one frame: Enter has to apply to the button highlighted at that moment. Reading stops at an Enter that answers, so a later arrow in the same frame cannot alter the choice. An auto-repeated Enter is ignored, because a key held since before the question appeared should not confirm anything. Presses with a modifier are skipped, just as the letters skip them. A press that another handler has already consumed is skipped as well, since it has already had its effect there.

The arming delay must cover the new keys too. The function that reads them does nothing with the events unless the question is armed and no widget is active, which is the same condition the letters use. While the question is disarmed, it also removes the stored position. A new showing always begins disarmed, because `ready` is true only after 0.5 s without a gap, so a highlight left over from an earlier showing cannot survive into the next one.

I also clear the position once an answer is given. A host may keep asking without a gap, for instance if a save fails, and the question should then start again without a highlight. In `asked` this sits beside the removal of the remembered checkbox value. The code that copies that value into the caller's flag looks only at `answer`, so Save or Discard chosen with Enter honours the checkbox like a click does.

Precedence stays as it is for everything that works today. The Enter answer is used only if Escape or a letter has not already produced one in the same frame, and a click processed later in the frame still overwrites the answer. The number of buttons can also shrink while the bar is up, if merging stops being possible. A stored position of 2 is then outside a row of two and counts as no highlight, so Enter cannot return `Merge` when that button is absent.

The highlight has to be visible in the same frame, so the keys are read before the buttons are drawn. `button` draws an outline over the item's rectangle in the `ImGuiCol_NavHighlight` colour. An outline takes no layout space, so neither the bar nor the unsaved-changes window changes size. I would rather not recolour the button itself, because that could be mistaken for the hovered or pressed state.

The conflict buttons explain themselves only in tooltips, and today those appear only on hover. Someone using the arrows would never learn that Reload discards unsaved edits, so a highlighted button shows its hint too. A tooltip normally appears near the mouse, which may be far away, so I place this one just below the button and shift it left if it would run past the right edge. If the mouse hovers over one button while another is highlighted, the hint of the later button in the row is shown, which seems acceptable.

Tests should pin down that Enter alone gives no answer after arming, that arrows followed by Enter give each choice in both questions, and that both ends hold. They should also check that arrows pressed during the first half second leave no highlight behind, that a repeated or consumed Enter does not answer, and that without merging, Right three times and Enter gives `Overwrite`. One case with the checkbox ticked and Save chosen by Enter would confirm that the caller's flag is written.

@@ -3,8 +3,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevik/labels.hpp"
@@ -42,11 +48,73 @@
   return false;
 }
 
-bool button(std::string_view label, bool enabled, std::string_view hint = {}) {
+// The answers in the order of their buttons; Merge is last, as it can be missing.
+constexpr std::array unsaved_row{UnsavedChoice::Cancel, UnsavedChoice::Save, UnsavedChoice::Discard};
+constexpr std::array conflict_row{ConflictChoice::Reload, ConflictChoice::Overwrite, ConflictChoice::Merge};
+
+constexpr float outline = 2.0f;
+
+uikit::WidgetId highlight_id(uikit::WidgetId dialog) { return dialog.with("highlight"); }
+
+// The button that the arrow keys have reached, and the same one if Enter chose it.
+template <typename Choice>
+struct RowKeys {
+  std::optional<Choice> highlighted;
+  std::optional<Choice> entered;
+};
+
+// Moves the highlight with Left and Right, in the order the presses came. Nothing is
+// highlighted until the first arrow, and a disarmed question forgets its highlight.
+template <typename Choice>
+RowKeys<Choice> row_keys(uikit::Context& context, uikit::WidgetId dialog, std::span<const Choice> row, bool armed,
+                         bool focused) {
+  const uikit::WidgetId slot = highlight_id(dialog);
+  if (!armed) context.memory().remove<std::size_t>(slot);
+  std::optional<std::size_t> place;
+  const std::size_t* kept = context.memory().get<std::size_t>(slot);
+  if (kept != nullptr && *kept < row.size()) place = *kept;
+  bool entered = false;
+  if (armed && !focused) {
+    for (const uikit::KeyEvent& event : context.input().events()) {
+      if (!event.pressed || event.consumed || event.modifiers.any()) continue;
+      if (event.key == SDLK_LEFT) place = place && *place > 0 ? *place - 1 : 0;
+      if (event.key == SDLK_RIGHT) place = place ? std::min(*place + 1, row.size() - 1) : 0;
+      const bool enter = event.key == SDLK_RETURN || event.key == SDLK_KP_ENTER;
+      entered = enter && !event.repeat && place.has_value();
+      if (entered) break;
+    }
+  }
+  if (!place) return {};
+  context.memory().set(slot, *place);
+  const Choice choice = row[*place];
+  return {choice, entered ? std::optional<Choice>(choice) : std::nullopt};
+}
+
+// A tooltip just below the last item, moved left where it would leave the viewport.
+void hint_below(std::string_view hint) {
+  const std::string text(hint);
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float width = ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().WindowPadding.x;
+  const float last_left = viewport->Pos.x + viewport->Size.x - width;
+  const float left = std::max(viewport->Pos.x, std::min(ImGui::GetItemRectMin().x, last_left));
+  ImGui::SetNextWindowPos(ImVec2(left, ImGui::GetItemRectMax().y + gap), ImGuiCond_Always);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
+bool button(std::string_view label, bool enabled, bool highlighted, std::string_view hint = {}) {
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button(std::string(label).c_str());
-  if (!hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", std::string(hint).c_str());
+  if (highlighted) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), ImGui::GetStyle().FrameRounding, 0,
+                                        outline);
+  }
+  if (!hint.empty()) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::SetTooltip("%s", std::string(hint).c_str());
+    } else if (highlighted) {
+      hint_below(hint);
+    }
   }
   ImGui::EndDisabled();
   return clicked;
@@ -86,6 +154,8 @@
     if (plain_press(input, SDLK_s)) answer = UnsavedChoice::Save;
     if (plain_press(input, SDLK_d)) answer = UnsavedChoice::Discard;
   }
+  const auto keys = row_keys<UnsavedChoice>(context, unsaved_id(), unsaved_row, armed, focused);
+  if (!answer) answer = keys.entered;
   const labels::Labels texts = labels::labels();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -98,17 +168,21 @@
       if (ImGui::Checkbox(std::string(option->label).c_str(), &shown)) context.memory().set(remember_id(), shown);
     }
     ImGui::Dummy(ImVec2(0, gap));
-    if (button(texts.cancel_key, true)) answer = UnsavedChoice::Cancel;
+    const auto lit = [&](UnsavedChoice choice) { return keys.highlighted == choice; };
+    if (button(texts.cancel_key, true, lit(UnsavedChoice::Cancel))) answer = UnsavedChoice::Cancel;
     ImGui::SameLine();
-    if (button(texts.save_key, armed)) answer = UnsavedChoice::Save;
+    if (button(texts.save_key, armed, lit(UnsavedChoice::Save))) answer = UnsavedChoice::Save;
     ImGui::SameLine();
-    if (button(texts.discard_key, armed)) answer = UnsavedChoice::Discard;
+    if (button(texts.discard_key, armed, lit(UnsavedChoice::Discard))) answer = UnsavedChoice::Discard;
   }
   ImGui::End();
   if (option && option->flag != nullptr && answer && answer != UnsavedChoice::Cancel) {
     if (const bool* remembered = context.memory().get<bool>(remember_id())) *option->flag = *remembered;
   }
-  if (answer) context.memory().remove<bool>(remember_id());
+  if (answer) {
+    context.memory().remove<bool>(remember_id());
+    context.memory().remove<std::size_t>(highlight_id(unsaved_id()));
+  }
   return answer;
 }
 
@@ -140,6 +214,9 @@
     if (plain_press(input, SDLK_o)) answer = ConflictChoice::Overwrite;
     if (merge_possible && plain_press(input, SDLK_m)) answer = ConflictChoice::Merge;
   }
+  const auto row = std::span(conflict_row).first(merge_possible ? 3u : 2u);
+  const auto keys = row_keys<ConflictChoice>(context, conflict_id(), row, armed, focused);
+  if (!answer) answer = keys.entered;
   const labels::Labels texts = labels::labels();
   ImGui::SetNextWindowPos(top_left, ImGuiCond_Always);
   ImGui::SetNextWindowSize({width, conflict_bar_height()}, ImGuiCond_Always);
@@ -150,15 +227,21 @@
     ImGui::TextUnformatted(first_line.c_str());
     ImGui::TextUnformatted(std::string(texts.conflict_question).c_str());
     ImGui::Dummy(ImVec2(0, gap));
-    if (button(texts.reload_from_disk, armed, texts.reload_from_disk_hint)) answer = ConflictChoice::Reload;
+    const auto lit = [&](ConflictChoice choice) { return keys.highlighted == choice; };
+    if (button(texts.reload_from_disk, armed, lit(ConflictChoice::Reload), texts.reload_from_disk_hint)) {
+      answer = ConflictChoice::Reload;
+    }
     ImGui::SameLine();
-    if (button(texts.overwrite, armed, texts.overwrite_hint)) answer = ConflictChoice::Overwrite;
+    if (button(texts.overwrite, armed, lit(ConflictChoice::Overwrite), texts.overwrite_hint)) {
+      answer = ConflictChoice::Overwrite;
+    }
     if (merge_possible) {
       ImGui::SameLine();
-      if (button(texts.merge, armed, texts.merge_hint)) answer = ConflictChoice::Merge;
+      if (button(texts.merge, armed, lit(ConflictChoice::Merge), texts.merge_hint)) answer = ConflictChoice::Merge;
     }
   }
   ImGui::End();
+  if (answer) context.memory().remove<std::size_t>(highlight_id(conflict_id()));
   return answer;
 }
 
